The session builder in the report tests takes only weight, height, exertion, basal heart rate and attendance from an entry. As a result, the abdomen graph is checked only for being empty, and the means of the exercise and post-exercise checkpoints are not pinned down next to the weight and basal ones. Let an entry optionally carry an abdomen measurement and those two checkpoints, with existing entries meaning what they mean today. Then cover the abdomen mean, the per-phase heart-rate and systolic means, the checkpoint cells of both reports, and the abdomen graph with values entered.

The helper sessionsFrom turns short texts into sessions, and its comment gives the format as "weight/height/borg/basal heart rate/present". It splits each entry at the slash and indexes the pieces, with v[4] deciding the attendance. After that it sets one checkpoint, the basal one, from v[3] and a fixed blood pressure of 120/80. Nothing in the helper assigns data.abdomen, and nothing sets the intra-exercise or post-exercise checkpoint.

That limits what a test can say in one line. SessionData has an abdomen field that defaults to 0.0, and the Averages struct has a mean for the abdomen plus three heart rates and three systolic pressures. Sessions straight from the helper can only give an abdomen of zero and zero checkpoints for the two later phases. A mistake such as swapping two phases, or counting a missing checkpoint as a zero in the mean, would not show with such sessions.

The graph check has the same gap. It asserts that abdomenGraphic draws no black because no session has an abdomen value. That is a fair check on its own, but it would also hold if the graph were never able to draw its values. It needs a counterpart in which the value is present and the black appears.

I extend the entry format instead of adding a second builder. The five leading values keep their positions, and up to three more may follow: the abdomen, then the intra-exercise checkpoint, then the post-exercise one. Each checkpoint is written as heart rate, systolic and diastolic pressure joined by colons. A colon cannot be confused with the slash between values, so the outer split stays as simple as it is.

The alternative is to build plain sessions and then call setCheckpoint on them through a const_cast, since the helper hands out const pointers. That works for a single session, but a table of data rows holds only texts, so each row would need extra columns describing what to patch afterwards. With the values in the entry, a row remains one list of sessions and one expected result.

Missing values have to be harmless, because the existing entries stop after the attendance. I read the new pieces with QStringList::value(), which returns an empty string beyond the end of the list, where operator[] would be out of range. An empty string converts to 0.0, which is the default of the abdomen field. For the checkpoints I split at the colon and call setCheckpoint only when there are exactly three parts, so an empty or absent piece leaves the phase untouched.

Take "0/0/0/70/1/100//90:130:85" as an example. Under the present lines the last three pieces are ignored, so the session has an abdomen of 0.0 and only the basal checkpoint of 70 with 120/80. Under the new lines the abdomen is 100, the empty seventh piece leaves the intra-exercise phase at zero, and the post-exercise checkpoint is 90 with 130/85. The shorter "0/0/0/70/1" gives the same session before and after.

For the means I call averages() directly and do not go through the names of the printed report. The function is declared as free of painting and of the database so that tests can call it, and I do not have to guess under which names the template prints these means. The values are formatted with fixedNumber to one decimal and joined, so a failure shows all seven numbers at once.

The rows follow the documented rule that each mean covers the values above 0, each measure on its own. Two complete sessions with abdomens of 100 and 95 give 97.5, and their exercise heart rates of 110 and 120 give 115. When one session lacks the exercise checkpoint, the other one's 120 and 160 stand alone and are not halved to 60 and 80. The last row gives one session only an exercise heart rate and the other only an exercise pressure. It expects 130 and 150, which fails if a checkpoint is counted as a whole.

The basal systolic mean is 120.0 in every row, because the helper still fixes that pressure. I leave it so, since the extra values are about the other two phases. The row with only a basal checkpoint also pins the zeros for measures that no session has, next to a basal heart rate that is present.

Means alone do not show that the right checkpoint reaches the right cell, so I also read the summary table's basalHR, intraExHR, basalBP and postExBP for two sessions. The first has all three checkpoints and prints "70 110 120/80 130/85". The second has no post-exercise checkpoint and prints "80 120 120/80 0/0". The intra-exercise pressure of 150/90 in the first entry differs from the post-exercise one, so a mix-up between the two phases would be seen.

The session report gets a similar small check with an exercise checkpoint of 110 and 150/90. Its checkpointIntraExBP must read "150/90", while checkpointBasalHR must still read the basal "72". This one sits in the existing test of the session report's values, since it needs no setup beyond a single entry.

For the abdomen graph I need a second SummaryReport, but the colours lambda captures one report and draws only that. I move its body into a function, coloursDrawn, that takes the image and the report, and the lambda becomes a call to it. The image is passed by reference because code after the lambda may go on reading the page that was drawn last. The existing calls to colours keep their form, and the drawing steps are the same: white page, draw by name, then collect the colours of every second row.

The new graph check uses abdomens of 98 and 96 and expects black, right after the existing check that expects none. That the abdomen line is drawn in black is an inference: the weight and body-mass graphs are checked for black just above, and the abdomen graph is checked for its absence when there is no value, so it probably shares their drawing. I use two sessions with slightly different values, so the graph has more than a single point to show. The check without values stays, because the pair says more than either half.

@@ -37,6 +37,21 @@
     return image;
 }
 
+// The colours a report leaves on every second row of the image when it draws one name on a white
+// page; the drawing stays in the image.
+QSet<QRgb> coloursDrawn(QImage &image, SummaryReport &report, const QString &name, const QRect &bounds)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report.draw(0, name, painter, bounds, 0);
+    painter.end();
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); ++x)
+            seen << image.pixel(x, y);
+    return seen;
+}
+
 } // namespace
 
 // One database and one patient serve every slot; the sessions each test builds stay in owned for
@@ -52,7 +67,9 @@
     // pointers.
     std::vector<std::unique_ptr<MonitorSession>> owned;
 
-    // "weight/height/borg/basal heart rate/present", one entry per session.
+    // "weight/height/borg/basal heart rate/present", one entry per session. Three more values may
+    // follow: "/abdomen/intra-exercise checkpoint/post-exercise checkpoint", each checkpoint as
+    // "heart rate:systolic:diastolic". One that is empty or missing stays zero.
     QList<const MonitorSession *> sessionsFrom(const QStringList &entries)
     {
         QList<const MonitorSession *> sessions;
@@ -69,10 +86,18 @@
             data.borgRPE = v[2].toInt();
             // Only "1" counts as attended; any other value marks the session absent.
             data.presence = v[4] == QLatin1String("1");
+            // value() gives an empty text, and so 0, for an entry that stops earlier.
+            data.abdomen = v.value(5).toDouble();
             owned.push_back(std::make_unique<MonitorSession>(data));
             // Each session's basal checkpoint carries the entry's heart rate and a blood pressure
             // of 120/80.
             owned.back()->setCheckpoint(PhaseBasal, Checkpoint{0.0, v[3].toInt(), 120, 80});
+            // Phases 2 and 3 are the entry's values 6 and 7, counted from 0.
+            for (int phase : {PhaseIntraExercise, PhasePostExercise}) {
+                const QStringList c = v.value(phase + 4).split(QLatin1Char(':'));
+                if (c.size() == 3)
+                    owned.back()->setCheckpoint(phase, Checkpoint{0.0, c[0].toInt(), c[1].toInt(), c[2].toInt()});
+            }
             sessions.append(owned.back().get());
         }
         return sessions;
@@ -157,6 +182,50 @@
         const QStringList names{"avgWeight", "avgBMI", "avgBorg", "avgBasalHR", "assistance"};
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(report.value(0, names[i], 0), expected[i]);
+    }
+
+    void abdomenAndPhaseMeans_data()
+    {
+        QTest::addColumn<QStringList>("sessions");
+        // The abdomen, then heart rate and systolic pressure of the basal, intra-exercise and
+        // post-exercise checkpoints. The basal pressure is 120 in every session.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("only the basal checkpoint")
+            << QStringList{"0/0/0/70/1"} << QStringLiteral("0.0 70.0 120.0 0.0 0.0 0.0 0.0");
+        QTest::newRow("each phase on its own")
+            << QStringList{"0/0/0/70/1/100/110:150:90/90:130:85", "0/0/0/80/1/95/120:170:95/100:140:80"}
+            << QStringLiteral("97.5 75.0 120.0 115.0 160.0 95.0 135.0");
+        // The first session has no intra-exercise checkpoint, the second no abdomen and no
+        // post-exercise checkpoint: the other session's values stand alone.
+        QTest::newRow("a missing value is not counted")
+            << QStringList{"0/0/0/70/1/100//90:130:85", "0/0/0/80/1//120:160:90"}
+            << QStringLiteral("100.0 75.0 120.0 120.0 160.0 90.0 130.0");
+        QTest::newRow("heart rate and pressure counted apart")
+            << QStringList{"0/0/0/0/1/0/130:0:0", "0/0/0/0/1/0/0:150:90"}
+            << QStringLiteral("0.0 0.0 120.0 130.0 150.0 0.0 0.0");
+    }
+
+    void abdomenAndPhaseMeans()
+    {
+        QFETCH(QStringList, sessions);
+        QFETCH(QString, expected);
+        const Averages means = averages(sessionsFrom(sessions));
+        QStringList values{fixedNumber(means.abdomen, 1)};
+        for (int phase = 0; phase < 3; ++phase)
+            values << fixedNumber(means.heartRate[phase], 1) << fixedNumber(means.systolic[phase], 1);
+        QCOMPARE(values.join(' '), expected);
+    }
+
+    void checkpointsFillTheirOwnCells()
+    {
+        // The second session has no post-exercise checkpoint.
+        const SummaryReport report(*database, patient.id,
+                                   sessionsFrom({"0/0/0/70/1/0/110:150:90/95:130:85", "0/0/0/80/1/0/120:160:95"}));
+        QStringList rows;
+        for (int r = 0; r < 2; ++r)
+            rows << report.value(r, "basalHR", 1) + " " + report.value(r, "intraExHR", 1) + " "
+                    + report.value(r, "basalBP", 1) + " " + report.value(r, "postExBP", 1);
+        QCOMPARE(rows, QStringList({"70 110 120/80 130/85", "80 120 120/80 0/0"}));
     }
 
     void unreadableSessionsAreNamed()
@@ -217,6 +286,12 @@
         addEvents(twelve, 12, {});
         QCOMPARE(SessionReport(*database, *twelve).engine().recordCounts(), QVector<int>({0, 0}));
 
+        // An exercise checkpoint prints its own pressure and leaves the basal heart rate alone.
+        const MonitorSession *exercised = sessionsFrom({"0/0/0/72/1/0/110:150:90"}).first();
+        const SessionReport exercisedReport(*database, *exercised);
+        QCOMPARE(exercisedReport.value(0, "checkpointIntraExBP", 0), QStringLiteral("150/90"));
+        QCOMPARE(exercisedReport.value(0, "checkpointBasalHR", 0), QStringLiteral("72"));
+
         // With no birth date the age is empty.
         QCOMPARE(ageText(QDate(), QDate(2024, 1, 1)), QString());
         SessionData stranger;
@@ -422,17 +497,7 @@
         report.setHeader(root.filePath("logo.png"), QString(), QString());
         QImage image = paper(90, 45);
         auto colours = [&](const QString &name, const QRect &bounds) {
-            // Each call starts from a white page, draws by name and collects the colours on every
-            // second row.
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            report.draw(0, name, painter, bounds, 0);
-            painter.end();
-            QSet<QRgb> seen;
-            for (int y = 0; y < image.height(); y += 2)
-                for (int x = 0; x < image.width(); ++x)
-                    seen << image.pixel(x, y);
-            return seen;
+            return coloursDrawn(image, report, name, bounds);
         };
         // Each graph with its own values, the phases in their colours.
         const QRgb green = QColor(Qt::darkGreen).rgb(), magenta = QColor(Qt::darkMagenta).rgb(), black = qRgb(0, 0, 0);
@@ -444,6 +509,9 @@
         QVERIFY(colours("bmiGraphic", image.rect()).contains(black));
         // No session has an abdomen value, so its graph draws no black.
         QVERIFY(!colours("abdomenGraphic", image.rect()).contains(black));
+        // With the abdomen entered the same graph draws its values.
+        SummaryReport measured(*database, patient.id, sessionsFrom({"0/0/0/70/1/98", "0/0/0/75/1/96"}));
+        QVERIFY(coloursDrawn(image, measured, "abdomenGraphic", image.rect()).contains(black));
         // An unknown name draws nothing: the page stays white, one colour.
         QCOMPARE(colours("unknown", image.rect()).size(), 1);
         // Logos keep their shape, centred in their box, whatever the box.
